The chord table tests compare the display types of the loaded entries as a set, but they do not sweep the table through the name lookup itself. Please cover the lookup for the compiled-in table: every stored pitch-class set, asked for on each of the twelve roots, must show a type the table holds for it, and mask bits 12 to 15 must not change the answer.

The check that ends in `EXPECT_EQ (shown, expected)` pins which display types exist, and `displayTypeOf` reads a type straight from a `ChordEntry`. Neither goes through `getChordName`, which is what turns a played mask into text. A table can therefore hold the right types while the lookup picks an entry from the wrong root or misses a key, and this comparison would still pass. A sweep over the loaded table closes that distance.

The documented rule for `getChordName` is that an entry on the given root is preferred, and otherwise the key's first entry is used, still named after the given root. The expectation has to follow both halves, so I put it in a small helper beside `displayTypeOf`. The helper collects the display types of the entries on the requested root and falls back to the first entry when there are none. It returns a set and not one string, because a root can hold voicings with the same pitch classes and different names. The offsets 0 1 4 9 10 belong to both 13♭5 and 13♭9, and the documentation does not say which of them wins. Demanding one of the two would pin something that is not promised.

Two roots on the set 0,4,7,11 show both branches. On root 0 the vocabulary offers only M7, so the helper returns just that type and the text "C M7" passes. No voicing on root 1 has this set, so the fallback applies. The entries under the key are a rootless m9 on A and the M7 on C, and since entries are kept in member-name order the one on A comes first. The helper then returns m9, and a lookup that answered M7 on root 1 would fail. The present comparison of `shown` with `expected` cannot tell these two answers apart, because both types are in the set anyway.

I compare the text after the first blank, since that is the part the table decides. Cutting at the first blank and not the last matters for the type "7 alt.", which contains a blank of its own. An unknown set gives the empty text, which leaves an empty type. That type is not among those offered, so a missed key fails as well. The failure message carries the key, the root and the full name, because otherwise a failure inside two nested loops would be hard to place.

Bits 12 to 15 of a mask name nothing, so I repeat each lookup with those bits set and require the same text. For the set above, 0x0891 and 0xf891 must agree on each root. The mask comes from the first entry's `primeForm`, which is enough because all entries under a key share one pitch-class set. The sweep only reads the shared recogniser, so nothing outside the tests has to change.

@@ -29,6 +29,21 @@
 std::string displayTypeOf (const ChordEntry& entry)
 {
     return ChordRecognizer::formatChordName ({}, entry).substring (1).toStdString();
+}
+
+// The display types a lookup on the given root may show: those of the entries on that root, or the
+// first entry's alone when there are none. It is a set because one root can hold voicings with
+// different names, as 13♭5 and 13♭9 with offsets 0 1 4 9 10.
+std::set<std::string> typesOfferedOn (int root, const std::vector<ChordEntry>& entries)
+{
+    std::set<std::string> types;
+    for (const auto& entry : entries)
+        if (entry.root == root)
+            types.insert (displayTypeOf (entry));
+
+    if (types.empty())
+        types.insert (displayTypeOf (entries.front()));
+    return types;
 }
 
 // Reads the table of the shared recogniser from getChordRecognizer, the instance the thread test
@@ -122,6 +137,27 @@
 
     EXPECT_EQ (shown.size(), 43u);
     EXPECT_EQ (shown, expected);
+}
+
+TEST (ChordTable, NamesEverySetOnEveryRootFromItsOwnEntries)
+{
+    for (const auto& [key, entries] : loadedTable())
+    {
+        const auto mask = maskOf (entries.front().primeForm);
+
+        for (int root = 0; root < 12; ++root)
+        {
+            // The type follows the first blank; "7 alt." holds another one.
+            const auto name = getChordRecognizer().getChordName (root, mask);
+            const auto type = name.fromFirstOccurrenceOf (" ", false, false).toStdString();
+            EXPECT_EQ (typesOfferedOn (root, entries).count (type), 1u)
+                << key << " on " << root << " gives \"" << name << "\"";
+
+            // Bits 12-15 stand for no pitch class.
+            EXPECT_EQ (getChordRecognizer().getChordName (root, (juce::uint16) (mask | 0xf000)), name)
+                << key << " on " << root;
+        }
+    }
 }
 
 TEST (ChordTable, BuiltOnceEvenWhenFirstUsedFromManyThreads)
